The background noise tests feed identical samples to every channel, and after a reset they look only at the initialized flag, the mode and the first channel's energy. A mix-up between channels, a model taken from the wrong part of the buffer, or a filter or scale that survives a reset would pass unnoticed. Extend the tests to cover channels with different noise, a buffer whose beginning differs from its end, a reset compared with a new object, learning again after a reset, and a learnt model that speech must leave alone. Existing checks stay.

The History helper takes one signal and writes each sample once per channel. For samples 1, 2 and two channels it produces the interleaved sequence 1, 1, 2, 2. Any stereo block built this way therefore has two equal channels. If Update read channel 0 twice, or swapped the two results, both channels would still report the same values. The noise model is documented as per-channel, so this is a real gap in what the tests can detect.

The reset check is similarly narrow. After Reset it verifies that initialized() is false, that Energy(0) is back to 2500 and that the mode is still kBgnOff. It says nothing about channel 1, the filter coefficients, the scale or the scale shift. A Reset that cleared the initialized flag and otherwise restored only the energy of the first channel would satisfy it, although the concealment probably depends on the filter and scale just as much.

Both gaps call for the same tool, which is a comparison of a complete model. I want ExpectSameModel in the fixture. It takes two BackgroundNoise objects, each with a channel index, and compares Energy, Scale, ScaleShift and all kMaxLpcOrder + 1 filter coefficients. With kMaxLpcOrder at 8 that makes nine coefficients, and the loop has to include index 8. A failing coefficient should print its index, because a bare mismatch between two integers tells the reader little. I leave the mute factor out because it is set from outside through SetMuteFactor and does not describe the noise itself.

I prefer comparing two objects to writing down expected numbers. Literal filter coefficients for a noise block would have to be copied from a run, and they would say nothing about why they are right. A second object that has seen only the relevant samples states the intention directly: this history must lead to the same model as that one. The noise generator is deterministic for a given seed, and the computation is fixed-point, so exact equality is the right check and no tolerance is needed.

For the input I add ChannelHistory, which takes one signal per channel and interleaves them. With the signals 1, 2 and 3, 4 it yields 1, 3, 2, 4. History then becomes a thin wrapper that passes the same signal once per channel, so samples 1, 2 with two channels still give 1, 1, 2, 2 and its existing calls keep their meaning. Extending History with another optional parameter would be possible, but a call that passes both a sample vector and a list of signals would be confusing. ChannelHistory takes the length from the first signal, so all signals must have the same length, and its comment says so.

The channel test uses white noise with a standard deviation of 100 on the left and 50 on the right. It feeds both to a stereo object and compares each channel with a mono object that saw only that signal. The expected energies per sample are about 10000 and 2500. I also require the left energy to be more than twice the right one. The expected ratio is about four, so this leaves ample room for random variation in the block, yet it fails if both channels end up with the same model.

Update is documented to learn from the end of the buffer. To pin that down, I put 480 samples of noise with a standard deviation of 1000 in front of 480 samples with a standard deviation of 100, and compare the result with an object that saw only the second part. The analysis window is 256 samples, so the 480-sample tail covers it completely. If the code read from the beginning, it would meet energy of about 1000000 per sample instead of about 10000, and the models could not agree.

For Reset, a newly constructed two-channel object is the natural reference. Comparing channel 0 and channel 1 of the reset object with the same channels of the new one covers the defaults without repeating their values. The existing lines with 2500 and kBgnOff remain, because they still pin the actual energy default and the rule that the mode is kept.

A reset must also undo what cannot be read through an accessor, namely the update threshold. The quiet-block case is a good place for this, since it ends with an object that refuses noise_block. At present the test stops at that refusal. After Reset, the same block should be learnt, and the model should equal that of after_silence, which has learnt the same block. If the lowered threshold survived the reset, initialized() would stay false and the test would fail.

The speech test currently begins with an empty object, so it shows that speech prevents a first model but not that speech leaves an existing one alone. I keep that check, but before it let a separate object learn the block with stopped_vad_, and afterwards offer that object noise with a standard deviation of 50 while the detector still reports speech. The quieter block matters here: a louder one might be turned away by the energy threshold alone, which would hide a missing check of the detector. The reference object learns the first block only, so the two models must match.

The learning steps need care with false successes. Two objects that both failed to learn would hold equal defaults and compare as equal. Each new comparison of learnt models therefore also checks initialized() on the object under test. The reset comparison is the exception, because there the defaults are exactly what is expected. All of this stays within the test code and relies only on accessors that BackgroundNoise already offers.

@@ -11,18 +11,35 @@
 namespace zomirel {
 namespace background_noise_test {
 
-std::unique_ptr<AudioMultiVector> History(const std::vector<int16_t>& samples, size_t channels = 1) {
-  auto history = std::make_unique<AudioMultiVector>(channels);
+// One signal per channel, all of the same length.
+std::unique_ptr<AudioMultiVector> ChannelHistory(const std::vector<std::vector<int16_t>>& signals) {
+  auto history = std::make_unique<AudioMultiVector>(signals.size());
   std::vector<int16_t> interleaved;
-  for (int16_t s : samples)
-    for (size_t c = 0; c < channels; ++c) interleaved.push_back(s);
+  for (size_t i = 0; i < signals[0].size(); ++i)
+    for (const auto& signal : signals) interleaved.push_back(signal[i]);
   history->PushBackInterleaved(interleaved.data(), interleaved.size());
   return history;
+}
+
+// The same signal in every channel.
+std::unique_ptr<AudioMultiVector> History(const std::vector<int16_t>& samples, size_t channels = 1) {
+  return ChannelHistory(std::vector<std::vector<int16_t>>(channels, samples));
 }
 
 class BackgroundNoiseTest : public ::testing::Test {
  protected:
   void SetUp() override { WebRtcSpl_Init(); }
+
+  // Compares level, scale and filter; the mute factor is set from outside.
+  static void ExpectSameModel(const BackgroundNoise& expected, size_t expected_channel,
+                              const BackgroundNoise& actual, size_t actual_channel) {
+    EXPECT_EQ(expected.Energy(expected_channel), actual.Energy(actual_channel));
+    EXPECT_EQ(expected.Scale(expected_channel), actual.Scale(actual_channel));
+    EXPECT_EQ(expected.ScaleShift(expected_channel), actual.ScaleShift(actual_channel));
+    for (size_t i = 0; i <= BackgroundNoise::kMaxLpcOrder; ++i)
+      EXPECT_EQ(expected.Filter(expected_channel)[i], actual.Filter(actual_channel)[i]) << "coefficient " << i;
+  }
+
   PostDecodeVad stopped_vad_;  // never enabled: not running
 };
 
@@ -47,6 +64,9 @@
   EXPECT_FALSE(noise.initialized());
   EXPECT_EQ(2500, noise.Energy(0));
   EXPECT_EQ(BackgroundNoise::kBgnOff, noise.mode());  // the mode stays
+  const BackgroundNoise fresh(2);
+  ExpectSameModel(fresh, 0, noise, 0);
+  ExpectSameModel(fresh, 1, noise, 1);
 }
 
 TEST_F(BackgroundNoiseTest, SilenceChangesNothingAndQuietLowersTheThreshold) {
@@ -66,6 +86,11 @@
   EXPECT_FALSE(after_quiet.initialized());
   after_quiet.Update(*noise_block, stopped_vad_);
   EXPECT_FALSE(after_quiet.initialized());
+  // A reset forgets the lowered threshold too: the same noise is learnt now.
+  after_quiet.Reset();
+  after_quiet.Update(*noise_block, stopped_vad_);
+  EXPECT_TRUE(after_quiet.initialized());
+  ExpectSameModel(after_silence, 0, after_quiet, 0);
 }
 
 TEST_F(BackgroundNoiseTest, ActiveSpeechIsNotLearnt) {
@@ -76,7 +101,18 @@
   ASSERT_TRUE(vad.running());
   ASSERT_TRUE(vad.active_speech());
   BackgroundNoise noise(1);
-  noise.Update(*History(test::WhiteNoise(480, 100, 5)), vad);
+  const auto noise_block = History(test::WhiteNoise(480, 100, 5));
+  // A model learnt before the speech stays as it was, even when the block
+  // under the speech is quieter.
+  BackgroundNoise learnt(1);
+  BackgroundNoise reference(1);
+  learnt.Update(*noise_block, stopped_vad_);
+  reference.Update(*noise_block, stopped_vad_);
+  ASSERT_TRUE(learnt.initialized());
+  learnt.Update(*History(test::WhiteNoise(480, 50, 7)), vad);
+  ExpectSameModel(reference, 0, learnt, 0);
+  // Without an earlier model, none is made.
+  noise.Update(*noise_block, vad);
   EXPECT_FALSE(noise.initialized());
 }
 
@@ -97,5 +133,33 @@
   EXPECT_GT(blocks, 50);
 }
 
+TEST_F(BackgroundNoiseTest, ChannelsLearnSeparately) {
+  const auto left = test::WhiteNoise(480, 100, 8);
+  const auto right = test::WhiteNoise(480, 50, 9);
+  BackgroundNoise stereo(2);
+  stereo.Update(*ChannelHistory({left, right}), stopped_vad_);
+  ASSERT_TRUE(stereo.initialized());
+  BackgroundNoise left_only(1);
+  left_only.Update(*History(left), stopped_vad_);
+  BackgroundNoise right_only(1);
+  right_only.Update(*History(right), stopped_vad_);
+  ExpectSameModel(left_only, 0, stereo, 0);
+  ExpectSameModel(right_only, 0, stereo, 1);
+  // About 100^2 against 50^2 per sample.
+  EXPECT_GT(stereo.Energy(0), 2 * stereo.Energy(1));
+}
+
+TEST_F(BackgroundNoiseTest, LearnsFromTheEndOfTheBuffer) {
+  const auto tail = test::WhiteNoise(480, 100, 10);
+  auto samples = test::WhiteNoise(480, 1000, 11);
+  samples.insert(samples.end(), tail.begin(), tail.end());
+  BackgroundNoise noise(1);
+  noise.Update(*History(samples), stopped_vad_);
+  ASSERT_TRUE(noise.initialized());
+  BackgroundNoise tail_only(1);
+  tail_only.Update(*History(tail), stopped_vad_);
+  ExpectSameModel(tail_only, 0, noise, 0);
+}
+
 }  // namespace
 }  // namespace zomirel
